Expanding a replacement text in the matcher does more copying than it needs. For each reference, expandReferences first builds a separate string with the group's text and then copies it into the result, and literal text goes into the result one character at a time. The replace operation expands the replacement again for each match, so large groups or long replacements pay for this repeatedly.

Each referenced group's text should be copied once, straight into a result sized beforehand. groupTexts should likewise size its list up front. The returned texts must stay exactly as they are today.

expandReferences walks the replacement text one character at a time and does three jobs in one loop: it recognises escapes, it parses group numbers, and it builds the output. An ordinary character goes through out += c. A reference ends in out += groupText(group), and groupText returns a String made by subject_.substr. The text of the group is therefore copied into a temporary first and into out second, and the temporary is then thrown away.

The output string also starts empty with no capacity requested, so it grows as characters arrive. For a short replacement this hardly matters. For a group that spans a large part of the subject, or for a long literal replacement, the result may be moved to a larger buffer several times while it is being built. BasicPattern calls m.expandReferences(replacement) when it replaces matches, and its contract is that each match is replaced by that expansion, so the cost recurs with every match.

The result can be sized exactly before anything is written. Literal text has a known length, and a group's text is a range of subject_ given by groupStart and groupEnd. Nothing changes those positions during the expansion, because the function is const and only reads them. I can add up the lengths first, reserve that many characters, and then append the ranges directly from text and subject_.

Both walks have to split the text in the same way, or the reserved size would be wrong. Writing the escape rules twice would invite them to drift apart, so I move the rules into a file-local function, nextPiece, which returns either a literal range or a group number and advances the index. expandReferences calls it in two short loops, one that measures and one that appends. The helpers stay in an unnamed namespace in this source file, so the class declaration does not change.

A simpler alternative is to reserve text.size() and keep the loop as it is. That guess is wrong in both directions: a two-character reference may stand for a megabyte of subject, or for nothing. It would also leave the temporary string in place, which is the larger waste for big groups. Another alternative is to cache the parsed replacement between calls, but that needs state in the matcher and rules for when it goes stale, which is too much machinery for this problem.

The price of my approach is that the replacement is scanned twice. Literal runs are located with find, which jumps from one backslash to the next, so the second scan adds little work for ordinary text. For a replacement of a few characters I expect the difference to be negligible either way, and I make no claim of a gain there.

Take a match where group 1 is "key" and group 2 is "value", and the replacement text is \2=\1. Today the loop builds a temporary "value", appends it, appends "=", builds a temporary "key", and appends that, giving "value=key". With the new code the first loop adds 5, 1 and 3 to reach a total of 9, out reserves 9 characters, and the second loop makes three appends. The result is "value=key" again, without the temporaries.

The escape rules need care because they must come out identical. A backslash before a character that is not a digit is dropped and that character is kept. In nextPiece the literal range then starts at the kept character, and the search for the next backslash starts one position after it. If the kept character is itself a backslash, as in two backslashes followed by 1, it belongs to the literal run and the 1 is plain text. The result is a backslash and a 1, which is what the present loop produces.

A backslash at the very end of the text is copied as it stands today. In nextPiece the test i + 1 < n fails for it, so the piece starts at the backslash itself, find returns npos, and std::min turns that into the length of the text. The piece is that one character. Every call moves the index forward by at least one, so both loops terminate, and an empty replacement enters neither loop.

Group numbers need an overflow rule. The present code keeps a tooLarge flag, consumes the remaining digits, and adds nothing for the reference. I let the number saturate at INT_MAX instead. Group numbers run below groupCount_, which is an int, so INT_MAX can never name an existing group, and the accessors answer -1 for a number outside the groups. With \99999999999 the value reaches 999999999 after nine digits. The tenth digit finds that greater than (INT_MAX - 9) / 10, which is 214748363, so the value becomes INT_MAX, and the eleventh digit leaves it there.

A missing group has to stay silent as well. With three groups, the text \7x gives "x" today because groupText(7) returns an empty string. Under the new code groupLength returns 0 for group 7, the measured total is 1, and the append is skipped, so the result is still "x". Skipping the append also matters because groupStart may be -1 in that case, and -1 must not be passed to append as a position.

groupText and the expansion now need the same decision about when a group has text. I put it in groupLength, which returns 0 when the start is negative or the end lies before the start. The separate to < 0 test becomes unnecessary, since a non-negative start with a negative end already satisfies to < from. groupText asks groupLength first and calls substr only for a non-empty group. An empty group and one that did not take part both still give "".

groupTexts has a milder form of the same problem: the number of entries is bounded by groupCount_ before the loop starts, yet the vector grows as entries arrive. I reserve groupCount_ entries. When the whole match is left out this is one entry more than needed, which is cheaper to accept than to compute around. findAllTexts is different, because the number of matches is not known until the search ends, so I leave it alone.

The tests should pin down the output, since the output is the contract. Useful cases are references next to each other, a reference at the start and at the end, a doubled backslash before a digit, a trailing backslash, an empty replacement, a group that did not take part, and a number beyond INT_MAX followed by literal text. A replacement containing a NUL character is worth one case too, because the appends work on ranges with explicit lengths. The wide matcher should run the same cases, since the helpers are templates over the character type.

@@ -3,10 +3,69 @@
 // Covered by tests/pattern/matcher_test.cc and tests/pattern/budget_test.cc.
 #include "pattern/matcher.h"
 
+#include <algorithm>
+
 #include "pattern/basic_pattern.h"
 #include "pattern/internal/nodes.h"
 
 namespace fcpattern {
+
+namespace {
+
+constexpr int kLiteral = -1;
+
+// One piece of a replacement text: the characters [from, from + length) of that text when group is
+// kLiteral, otherwise a reference to `group`, which need not exist in the pattern.
+struct ReplacementPiece {
+  size_t from;
+  size_t length;
+  int group;
+};
+
+template <class CharT>
+bool isReferenceDigit(CharT c) {
+  return c >= CharT('0') && c <= CharT('9');
+}
+
+// Reads the digits at i and moves i past them. A number too large for an int reads as INT_MAX,
+// which is never a group because the group count is itself an int.
+template <class CharT>
+int readGroupNumber(const std::basic_string<CharT>& text, size_t& i) {
+  int group = 0;
+  for (; i < text.size() && isReferenceDigit(text[i]); ++i) {
+    const int digit = static_cast<int>(text[i] - CharT('0'));
+    // The check runs before group * 10 + digit could pass INT_MAX, and INT_MAX stays INT_MAX.
+    group = group > (INT_MAX - digit) / 10 ? INT_MAX : group * 10 + digit;
+  }
+  return group;
+}
+
+// Returns the piece at i, which must lie inside the text, and moves i past it, by one character at
+// least.
+template <class CharT>
+ReplacementPiece nextPiece(const std::basic_string<CharT>& text, size_t& i) {
+  const size_t n = text.size();
+  // A backslash that is the last character is literal and skips this branch.
+  if (text[i] == CharT('\\') && i + 1 < n) {
+    ++i;
+    if (isReferenceDigit(text[i])) return {0, 0, readGroupNumber(text, i)};
+    // A backslash before a non-digit is dropped and the next character kept, so "\\$" gives "$".
+  }
+  // The character at i is literal even when it is a backslash; the run ends before the next one.
+  const size_t from = i;
+  i = std::min(text.find(CharT('\\'), from + 1), n);
+  return {from, i - from, kLiteral};
+}
+
+// Length of the text of group i; 0 for a group that is empty, did not take part or does not exist.
+template <class CharT>
+size_t groupLength(const BasicMatcher<CharT>& matcher, int i) {
+  const int from = matcher.groupStart(i);
+  const int to = matcher.groupEnd(i);
+  return from < 0 || to < from ? 0 : static_cast<size_t>(to - from);
+}
+
+}  // namespace
 
 // Runs searches over one subject held by value, through a match state bound to the pattern and to
 // that copy; the node walk itself happens inside the state's search. matchesWhole, findFirst and
@@ -96,12 +155,11 @@
 template <class CharT>
 typename BasicMatcher<CharT>::String BasicMatcher<CharT>::groupText(
     int i) const {
-  const int from = groupStart(i);
-  const int to = groupEnd(i);
+  const size_t length = groupLength(*this, i);
   // A group that did not take part has negative bounds and yields an empty string instead of
   // reaching substr with a bad position.
-  if (from < 0 || to < 0 || to < from) return String();
-  return subject_.substr(from, to - from);
+  if (length == 0) return String();
+  return subject_.substr(groupStart(i), length);
 }
 
 template <class CharT>
@@ -110,6 +168,7 @@
   // groupCount_ includes group 0, so with groupCount_ 3 this gives groups 1 and 2, or 0 to 2 when
   // the whole match is wanted.
   std::vector<String> texts;
+  texts.reserve(groupCount_);
   for (int i = includeWholeMatch ? 0 : 1; i < groupCount_; ++i)
     texts.push_back(groupText(i));
   return texts;
@@ -129,34 +188,24 @@
 template <class CharT>
 typename BasicMatcher<CharT>::String BasicMatcher<CharT>::expandReferences(
     const String& text) const {
+  // The first walk only adds up lengths, so that the result is allocated once.
+  size_t total = 0;
+  for (size_t i = 0; i < text.size();) {
+    const ReplacementPiece piece = nextPiece(text, i);
+    total += piece.group == kLiteral ? piece.length
+                                     : groupLength(*this, piece.group);
+  }
   String out;
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    const CharT c = text[i];
-    // A backslash that is the last character is copied as it stands.
-    if (c != CharT('\\') || i + 1 == n) {
-      out += c;
-    } else if (text[i + 1] < CharT('0') || text[i + 1] > CharT('9')) {
-      // A backslash before a non-digit is dropped and the next character kept, so "\\$" gives "$".
-      out += text[++i];
-    } else {
-      // A number too large for any group reads as a group that does not
-      // exist.
-      int group = 0;
-      bool tooLarge = false;
-      while (i + 1 < n && text[i + 1] >= CharT('0') &&
-             text[i + 1] <= CharT('9')) {
-        const int digit = static_cast<int>(text[++i] - CharT('0'));
-        // The check runs before group * 10 + digit could pass INT_MAX; the remaining digits are
-        // still consumed, and the whole reference then adds nothing.
-        if (tooLarge || group > (INT_MAX - digit) / 10)
-          tooLarge = true;
-        else
-          group = group * 10 + digit;
-      }
-      // groupText returns "" for a number outside the groups, so "\\7x" with three groups gives
-      // "x".
-      if (!tooLarge) out += groupText(group);
+  out.reserve(total);
+  // The second walk copies each piece straight from the replacement or the subject.
+  for (size_t i = 0; i < text.size();) {
+    const ReplacementPiece piece = nextPiece(text, i);
+    if (piece.group == kLiteral) {
+      out.append(text, piece.from, piece.length);
+    } else if (const size_t length = groupLength(*this, piece.group)) {
+      // A number outside the groups has length 0 and adds nothing, so "\\7x" with three groups
+      // gives "x".
+      out.append(subject_, groupStart(piece.group), length);
     }
   }
   return out;
